The lifecycle tests check a throwing callback in one place only, a component whose Update fails. The engine promises that any callback that throws is logged and the rest goes on, so a failure in Awake, OnEnable, Start, FixedUpdate, LateUpdate, OnDisable or OnDestroy could start to harm other objects unnoticed. Please let the tests make a probe fail in a callback of their choice. Cover each of the eight callbacks, plus an Awake that fails when a batch closes. Each case should show that the failure is reported and that another object still gets its full set of calls.

Probe has eight overrides, from Awake to OnDestroy, and each one appends its id and the callback name to g_log and then returns normally. It has no way to fail. The one failure in these tests comes from Thrower, a separate component that overrides Update and throws std::runtime_error("boom"). That case checks that another object's "a.Update" still appears in the log, so it pins one callback out of eight.

The gap matters because the engine's contract is wider than that. Component documents that a callback that throws is logged and the frame goes on, without singling out Update. The callbacks are also reached by different routes: activation runs Awake and OnEnable, the frame runs Start and the three updates, and destruction runs OnDisable and OnDestroy. These routes probably do not share all their code, so a pass on Update says little about the others.

I could write more small structs like Thrower, one per callback. That means seven nearly identical types, and none of them would record that it was called. Probe already overrides everything and already writes the log, so the natural place for the option is Probe itself: a string, failIn, that holds the bare name of the callback that should throw. It is empty by default, and no callback name is empty, so existing tests see the same entries as before.

To avoid repeating the check eight times, the overrides pass their name to one method, Record, which appends the entry and then throws if the name equals failIn. The order matters. If the throw came first, a failing callback would leave no trace in the log and could not be told apart from one that was never called. The entry text stays id, a dot and the name, so Update on a probe with id "a" gives "a.Update" both before and after.

Take a probe with id "bad" that should fail in LateUpdate. At present nothing can express that: LateUpdate appends "bad.LateUpdate" and returns. With failIn set to "LateUpdate", the same call appends "bad.LateUpdate" and then throws "boom", while its Update call appends "bad.Update" and returns normally, because "Update" does not equal "LateUpdate". The comparison is on the whole string, so "Update" does not match "FixedUpdate" by accident either.

Every case needs the same two checks, so the fixture gets one helper, ExpectContained. It looks for an error containing, for instance, "Probe.Start failed: boom", and it compares the entries of the probe called "good" with an exact list. The type and callback name in the message make sure that the right failure was caught, and not some other error. I search for a substring because the engine's exception description also carries the exception type after the message.

I filter the log down to "good" on purpose. What the engine does with the failing component afterwards, such as whether a failed Awake is still followed by its own OnEnable, is not something I want to pin here, since the documented promise is about the failure being logged and the rest carrying on. The filter keeps the dot in "good.", so only entries with exactly that id count. The "p" entries that active objects log inside AddComponent drop out as well.

Activation needs some care. On an active object, Awake and OnEnable run inside AddComponent, before a test can set failIn, so the failure would never happen. The test therefore deactivates the parent first, puts the failing probe on it and the good probe on its child, and then activates the parent. For both "Awake" and "OnEnable" the child must log exactly "good.Awake" and "good.OnEnable". The log is cleared in each round so that the second round does not count the first round's entries.

For destruction the failing probe again sits on the parent, with the good one on the child. One frame runs first so that Start is out of the way, then the parent is destroyed and a second frame runs. The child must show its three updates followed by "good.OnDisable" and "good.OnDestroy", and the Refs to both objects must read as null. That last check matters most: a failure in tear-down must not leave half of a tree alive.

The frame case goes through Start, FixedUpdate, Update and LateUpdate, with a fresh pair of objects each time because Start runs only once per component. The failing probe is added first, so its failure most likely comes before the good probe's turn. With failIn set to "Start", for example, the good probe still has to log "good.Start", "good.FixedUpdate", "good.Update" and "good.LateUpdate". The pair is removed with DestroyImmediate at the end of the round, because otherwise the old good probe would keep logging into the next list.

The batch deserves its own case even though Awake is already covered by activation. Batch calls EndBatch from its destructor, and closing the outermost batch is what awakes the objects. A destructor is noexcept by default, so an Awake exception that escaped there would end the whole test program instead of failing one test. Inside the batch Awake is held back, so both ids and failIn can be set on active objects, and the object created second must still log "good.Awake" and "good.OnEnable".

I keep the Thrower test as it is. It shows the same promise for a component type other than Probe, and its check on the message also covers a type declared inside a test. The loops use SCOPED_TRACE with the callback name, because a failed comparison of the good entries alone would not say which callback was failing. I expect these checks to hold with the engine as documented; if one does not, that is a real breach of the contract and not a reason to loosen the check.

@@ -30,14 +30,21 @@
 // calls.
 struct Probe : engine::Component {
     std::string id = "p";
-    void Awake() override { g_log->push_back(id + ".Awake"); }
-    void OnEnable() override { g_log->push_back(id + ".OnEnable"); }
-    void Start() override { g_log->push_back(id + ".Start"); }
-    void FixedUpdate() override { g_log->push_back(id + ".FixedUpdate"); }
-    void Update() override { g_log->push_back(id + ".Update"); }
-    void LateUpdate() override { g_log->push_back(id + ".LateUpdate"); }
-    void OnDisable() override { g_log->push_back(id + ".OnDisable"); }
-    void OnDestroy() override { g_log->push_back(id + ".OnDestroy"); }
+    // The bare name of the callback that throws, such as "Update"; empty when none should.
+    std::string failIn;
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void FixedUpdate() override { Record("FixedUpdate"); }
+    void Update() override { Record("Update"); }
+    void LateUpdate() override { Record("LateUpdate"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+    // The entry goes in before the throw, so a failing callback still shows up in the log.
+    void Record(const std::string& callback) {
+        g_log->push_back(id + "." + callback);
+        if (callback == failIn) throw std::runtime_error("boom");
+    }
 };
 
 class Lifecycle : public ::testing::Test {
@@ -65,6 +72,15 @@
         p.id = id;
         return p;
     }
+    // For tests with a failing probe "bad" and a sound one "good": the failure of that callback
+    // must be in the error log, and "good" must have got exactly the expected calls.
+    void ExpectContained(const std::string& callback, const std::vector<std::string>& expected) {
+        EXPECT_TRUE(t->log->Contains(engine::LogLevel::Error, "Probe." + callback + " failed: boom"));
+        std::vector<std::string> good;
+        for (const auto& entry : log)
+            if (entry.starts_with("good.")) good.push_back(entry);
+        EXPECT_EQ(good, expected);
+    }
     // Declared before t, so it is destroyed after it and outlives the app.
     std::vector<std::string> log;
     std::unique_ptr<harness::TestApp> t;
@@ -104,6 +120,20 @@
     parent.SetActive(false);
     parent.SetActive(true);
     EXPECT_EQ(log, (std::vector<std::string>{"c.OnDisable", "c.OnEnable"}));
+}
+
+TEST_F(Lifecycle, AFailedActivationCallbackStillLetsTheChildActivate) {
+    for (const char* callback : {"Awake", "OnEnable"}) {
+        SCOPED_TRACE(callback);
+        auto& parent = GameObject::Create("Parent");
+        // On an active object both callbacks would run inside AddComponent, before failIn is set.
+        parent.SetActive(false);
+        Add(parent, "bad").failIn = callback;
+        Add(GameObject::Create("Child", &parent.GetTransform()), "good");
+        log.clear();
+        parent.SetActive(true);
+        ExpectContained(callback, {"good.Awake", "good.OnEnable"});
+    }
 }
 
 TEST_F(Lifecycle, DisabledComponentAwakesButNeitherEnablesNorStartsUntilEnabled) {
@@ -193,6 +223,25 @@
                                               "child.OnDestroy"}));
 }
 
+TEST_F(Lifecycle, AFailedTearDownCallbackStillDestroysTheWholeTree) {
+    for (const char* callback : {"OnDisable", "OnDestroy"}) {
+        SCOPED_TRACE(callback);
+        auto& parent = GameObject::Create("Parent");
+        auto& child = GameObject::Create("Child", &parent.GetTransform());
+        Add(parent, "bad").failIn = callback;
+        Add(child, "good");
+        Ref<GameObject> parentRef(&parent), childRef(&child);
+        t->app.Step();
+        log.clear();
+        engine::Object::Destroy(&parent);
+        t->app.Step();
+        EXPECT_FALSE(parentRef);
+        EXPECT_FALSE(childRef);
+        ExpectContained(callback, {"good.FixedUpdate", "good.Update", "good.LateUpdate", "good.OnDisable",
+                                   "good.OnDestroy"});
+    }
+}
+
 TEST_F(Lifecycle, AThrowingCallbackIsLoggedAndTheFrameGoesOn) {
     struct Thrower : engine::Component {
         void Update() override { throw std::runtime_error("boom"); }
@@ -203,6 +252,20 @@
     // The message joins the component type, the callback name and the exception text.
     EXPECT_TRUE(t->log->Contains(engine::LogLevel::Error, "Thrower.Update failed: boom"));
     EXPECT_NE(std::find(log.begin(), log.end(), "a.Update"), log.end());
+}
+
+TEST_F(Lifecycle, AFailedFrameCallbackLeavesTheOtherObjectItsWholeFrame) {
+    for (const char* callback : {"Start", "FixedUpdate", "Update", "LateUpdate"}) {
+        SCOPED_TRACE(callback);
+        auto& failing = GameObject::Create("Failing");
+        Add(failing, "bad").failIn = callback;
+        Add(GameObject::Create("Other", &failing.GetTransform()), "good");
+        log.clear();
+        t->app.Step();
+        ExpectContained(callback, {"good.Start", "good.FixedUpdate", "good.Update", "good.LateUpdate"});
+        // Takes the child along, so that this pair does not log into the next round.
+        engine::Object::DestroyImmediate(&failing);
+    }
 }
 
 TEST_F(Lifecycle, BatchDefersAwakeUntilEveryObjectExists) {
@@ -226,6 +289,16 @@
     EXPECT_TRUE(linker->sawOther);
 }
 
+TEST_F(Lifecycle, ABatchGoesOnToLaterObjectsAfterAFailedAwake) {
+    {
+        // The batch holds Awake back, so the ids and failIn are set in time on active objects.
+        engine::SceneManager::Batch batch(engine::SceneManager::Current());
+        Add(GameObject::Create("A"), "bad").failIn = "Awake";
+        Add(GameObject::Create("B"), "good");
+    }
+    ExpectContained("Awake", {"good.Awake", "good.OnEnable"});
+}
+
 TEST_F(Lifecycle, ComponentsAddedDuringUpdateStartNextFrame) {
     struct Spawner : engine::Component {
         bool done = false;
